The overlay export tests leave several timing rules of the renderers unchecked. For an act, nothing pins that a cue draws its own post-roll, that an excluded cue draws nothing, which cue supplies the black bars outside the cues, that the show timecode keeps running there, or that the active act is the one drawn. For a single cue, the length of flutter flashes, an explicitly chosen lead-in, and infinite or negative lengths are also unchecked. Please cover these cases, so that a mistake in any of them fails a test rather than reaching an exported movie.

The act renderer's central job is to decide, for every second of an act, which cue draws and whether that cue draws its own layers. The declaration of prepareShow states the rule: a frame belongs to the cue presented at its time, counting count-in, music and post-roll, and otherwise to the last cue started, or the first, without its own layers. A mistake there yields a movie that is valid as a file but wrong in content, so I want the rule pinned from several sides.

The first obstacle is the fixture. parsersOf walks show.acts.front().cues, so a show with two acts gets MIDI parsers only for the first one. If a test selected the second act, its enabled cue would have no parser and prepareShow would throw the error that names a cue without MIDI. Walking show.allCues() gives parsers for every act, and for a show with a single act it returns the same cues as before.

With that in place, the active act is easy to check. I take two acts, each with a cue at 01:00:05:00 and a streamer that ends at cue time 1.5 after one second of travel. One cue lasts 10 seconds with a red streamer, the other 20 seconds with a blue one. At act time 6 the cue time is 1, so the streamer is halfway across. With the first act selected the duration must be 15 and the middle row red; with the second selected it must be 25 and blue. I also assert that the other colour is absent, so a renderer that mixed both acts would fail.

For the post-roll, I place a 10-second cue at 10 seconds, give it 5 seconds of post-roll and a red streamer that ends at cue time 12.5. Act time 22 is cue time 12, which is past the music but inside the post-roll, so the red streamer must be there. The same cue without a post-roll, in an act whose film is 25 seconds long, is the counterpart. Its timeline has the same length, but at 22 seconds no cue is presented, so the middle row must be clear and only the bars remain.

That contrast is why I do not settle for checking the duration. Both acts are 25 seconds long, so a check on duration alone would pass even if the post-roll were drawn without the cue's layers.

Outside the cues, a frame that shows bars does not say which cue supplied them when both cues have bars. I therefore give the bars to only one of two cues and swap them in a second pass. At 1 and 30 seconds the answer must follow the first cue, and at 60 and 89 seconds, after the second cue has ended in a 90-second act, it must follow the second. Running it both ways rules out a renderer that always draws the bars or never draws them.

An excluded cue needs care, because checking only that its streamer is missing would also pass if the fixture never showed that streamer. So I prepare the show twice. While the second cue is enabled, act time 24 is its cue time 4, and its streamer must be red halfway across. Once it is disabled, the row must be clear. I also turn its black bars off, so the bars must be absent in the first case and present in the second, when the first cue draws that time.

The show texts are the other thing that must survive between cues. I compare whole images rather than read digits out of a small picture. With the timecode off, the frames at 30 and 30.5 seconds must be identical, because only the bars are drawn. With it on, those two frames must differ from each other, and the earlier one must also differ from its plain counterpart. This shows that the timecode is present and running without tying the test to a font or a position.

The bars come up in several of these tests, so a small hasBlackBars predicate is worth having. It reads the centre pixel of the top and of the bottom row and requires opaque black in both. Putting it beside rowIsClear keeps the pixel helpers together, and checking both edges catches a picture with only one bar.

For single cues, flutter flashes deserve their own check of when they go out. The settings take one entry per flash, and flashOnly already supplies a 25 fps setup with every other layer off, so adding a parser and three flutter entries at 3.0, 3.25 and 3.5 is enough. A flash lasts 0.04 seconds there, so 3.039 is lit while 3.05 is dark, and 3.24 is still dark before the second flash. I avoid 3.04 itself, because adding 3.0 and 0.04 in floating point makes that boundary a poor thing to assert.

The exported cue movie takes an optional lead-in that replaces the count-in. With eight beats of half a second the count-in is 4 seconds, so I try a lead-in of 1 second, shorter than it, and one of 5 seconds, longer than it. With 2 seconds of cue at 25 fps the movies must hold 75 and 175 frames. If the lead-in were ignored, both would hold 150, so either value exposes that mistake, and the pair also excludes a rule that takes the larger or the smaller of the two.

The frame count alone would miss a cue that is shifted within the movie, so I also locate a flash. A punch at 0.47 seconds is lit until 0.51, and the frame times around it are 0.44, 0.48 and 0.52, so exactly one frame catches it. That is frame 37 after a 1-second lead-in and frame 137 after a 5-second one, and I check its neighbours too. Choosing 0.47 instead of a time on the frame grid keeps rounding out of the result. Each lead-in writes to its own file, since the exporter expects nothing at its output path.

The refusal table has a total length of zero and a lead-in that is not a number. Neither covers an infinite value, and a check written only against NaN or only against zero would let infinity through. The declaration asks for lengths that are finite and positive, so a total of -1, an infinite total and an infinite lead-in must all give the same message. The loop that runs the table already asserts that no output file exists afterwards, so the new rows get that check as well.

I considered testing all of this through real act movies, but that costs an encode and a decode per case and says less when it fails. Calling the prepared renderer at chosen times is direct, and the row and pixel helpers make each expectation readable. Only the lead-in needs a real file, because it is a property of exportAlphaVideo and not of the renderer. The opening comment of the tests should also name the active act and the time outside the cues, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The overlay frame renderers of the exports: a cue renderer draws what the live overlay shows at
-// the same time; flashes and streamers land on their frames only; an act renderer hands each act
-// time to the right cue; and real transparent overlay movies come out of them.
+// the same time; flashes and streamers land on their frames only; an act renderer draws the active
+// act, hands each act time to the right cue and the time outside the cues to the last one started;
+// and real transparent overlay movies come out of them.
 
 #include "CueModel/CueTimingFixture.h"
 #include "Export/ExportError.h"
@@ -59,6 +60,14 @@
         if (qAlpha(image.pixel(x, row)) != 0)
             return false;
     return true;
+}
+
+// Whether the letterbox bars are drawn, at the top and at the bottom.
+bool hasBlackBars(const QImage& image)
+{
+    const QRgb black = qRgba(0, 0, 0, 255);
+    const int x = image.width() / 2;
+    return at(image, x, 0) == black && at(image, x, image.height() - 1) == black;
 }
 
 StreamerConfig coloured(double punchTime, double duration, const char* hex)
@@ -275,7 +284,7 @@
 std::map<Uuid, VideoExporter::ParserRef> parsersOf(const ShowProject& show)
 {
     std::map<Uuid, VideoExporter::ParserRef> parsers;
-    for (const ShowCue& cue : show.acts.front().cues)
+    for (const ShowCue& cue : show.allCues())
         parsers[cue.id] = plainCue(120, 4, 4, 32);
     return parsers;
 }
@@ -302,6 +311,86 @@
     }
 }
 
+TEST(ActOverlayRenderer, APostRollIsDrawnByItsCue)
+{
+    // 22 s is cue time 12: two seconds after the music, the red streamer halfway across.
+    const ShowProject rolled = act({{"1M1", "01:00:10:00", 10, 0, {coloured(12.5, 1, "#FF0000")}, true, 5}});
+    const auto withPostRoll = VideoExporter::prepareShow(rolled, parsersOf(rolled), 24, small);
+    EXPECT_DOUBLE_EQ(withPostRoll.duration, 25);
+    EXPECT_TRUE(rowHasColour(renderAt(withPostRoll.render, 22), small.height / 2, QColor(255, 0, 0)));
+
+    // The same time of a film after a cue without post-roll: the bars only.
+    const ShowProject filmed = act({{"1M1", "01:00:10:00", 10, 0, {coloured(12.5, 1, "#FF0000")}}}, 25.0);
+    const auto withoutPostRoll = VideoExporter::prepareShow(filmed, parsersOf(filmed), 24, small);
+    EXPECT_DOUBLE_EQ(withoutPostRoll.duration, 25);
+    const QImage after = renderAt(withoutPostRoll.render, 22);
+    EXPECT_TRUE(rowIsClear(after, small.height / 2));
+    EXPECT_TRUE(hasBlackBars(after));
+}
+
+TEST(ActOverlayRenderer, OutsideTheCuesTheLastCueStartedGivesTheBars)
+{
+    ShowProject show = act({{"1M1", "01:00:10:00", 10, 2, {}}, {"1M2", "01:00:40:00", 10, 2, {}}}, 90.0);
+    // Only one of the cues has bars, so the bars tell which of them draws.
+    for (bool firstHasBars : {true, false}) {
+        show.acts[0].cues[0].project.showBlackBars = firstHasBars;
+        show.acts[0].cues[1].project.showBlackBars = !firstHasBars;
+        const auto prepared = VideoExporter::prepareShow(show, parsersOf(show), 24, small);
+        // Before the first cue and between the cues: the first; after the second: the second.
+        for (double t : {1.0, 30.0})
+            EXPECT_EQ(hasBlackBars(renderAt(prepared.render, t)), firstHasBars) << "t = " << t;
+        for (double t : {60.0, 89.0})
+            EXPECT_EQ(hasBlackBars(renderAt(prepared.render, t)), !firstHasBars) << "t = " << t;
+    }
+}
+
+TEST(ActOverlayRenderer, AnExcludedCueDrawsNothing)
+{
+    ShowProject show = act({{"1M1", "01:00:01:00", 10, 0, {}},
+                            {"1M2", "01:00:20:00", 10, 0, {coloured(5, 2, "#FF0000")}}}, 40.0);
+    show.acts[0].cues[1].project.showBlackBars = false;
+    const int middle = small.height / 2;
+    // 24 s is the second cue's time 4, its streamer halfway across.
+    const QImage included = renderAt(VideoExporter::prepareShow(show, parsersOf(show), 24, small).render, 24);
+    EXPECT_TRUE(rowHasColour(included, middle, QColor(255, 0, 0)));
+    EXPECT_FALSE(hasBlackBars(included));
+    // Excluded, it leaves its time to the first cue's bars.
+    show.acts[0].cues[1].enabled = false;
+    const QImage excluded = renderAt(VideoExporter::prepareShow(show, parsersOf(show), 24, small).render, 24);
+    EXPECT_TRUE(rowIsClear(excluded, middle));
+    EXPECT_TRUE(hasBlackBars(excluded));
+}
+
+TEST(ActOverlayRenderer, TheShowTimecodeRunsOnBetweenTheCues)
+{
+    ShowProject show = act({{"1M1", "01:00:10:00", 10, 0, {}}, {"1M2", "01:00:40:00", 10, 0, {}}});
+    const auto plain = VideoExporter::prepareShow(show, parsersOf(show), 24, small);
+    show.timecodeStyle.enabled = true;
+    const auto timed = VideoExporter::prepareShow(show, parsersOf(show), 24, small);
+    const QImage bars = renderAt(plain.render, 30);
+    EXPECT_TRUE(bars == renderAt(plain.render, 30.5));
+    const QImage early = renderAt(timed.render, 30);
+    EXPECT_FALSE(early == bars);
+    EXPECT_FALSE(early == renderAt(timed.render, 30.5));
+}
+
+TEST(ActOverlayRenderer, OnlyTheActiveActIsDrawn)
+{
+    ShowProject show = act({{"1M1", "01:00:05:00", 10, 0, {coloured(1.5, 1, "#FF0000")}}});
+    const ShowProject other = act({{"2M1", "01:00:05:00", 20, 0, {coloured(1.5, 1, "#0000FF")}}});
+    show.acts.push_back(other.acts.front());
+    const auto parsers = parsersOf(show);
+    const int middle = small.height / 2;
+    for (std::size_t active : {0u, 1u}) {
+        show.selectedActID = show.acts[active].id;
+        const auto prepared = VideoExporter::prepareShow(show, parsers, 24, small);
+        EXPECT_DOUBLE_EQ(prepared.duration, active == 0 ? 15 : 25);
+        const QImage frame = renderAt(prepared.render, 6);
+        EXPECT_EQ(rowHasColour(frame, middle, QColor(255, 0, 0)), active == 0);
+        EXPECT_EQ(rowHasColour(frame, middle, QColor(0, 0, 255)), active == 1);
+    }
+}
+
 // The error a preparation throws; none when it succeeds.
 std::optional<Error> preparationError(const ShowProject& show, const std::map<Uuid, VideoExporter::ParserRef>& parsers)
 {
@@ -360,6 +449,19 @@
     return s;
 }
 
+TEST(CueOverlayRenderer, EachFlutterFlashLastsOneFrame)
+{
+    VideoExporter::RendererSettings settings = flashOnly(1.0, 25);
+    settings.parser = plainCue(120, 4, 4, 32);
+    settings.flutters = {punchAt(3.0), punchAt(3.25), punchAt(3.5)};
+    const auto render = VideoExporter::prepareRenderer(settings);
+    const auto alphaAt = [&](double t) { return qAlpha(at(renderAt(render, t, settings.resolution), 32, 18)); };
+    for (double lit : {1.0, 3.0, 3.039, 3.25, 3.5})
+        EXPECT_EQ(alphaAt(lit), 255) << "t = " << lit;
+    for (double dark : {2.96, 3.05, 3.24, 3.3, 3.55})
+        EXPECT_EQ(alphaAt(dark), 0) << "t = " << dark;
+}
+
 TEST(CueOverlayMovie, WritesTheCountInAndTheCueFromTheMIDIFile)
 {
     TempDir dir;
@@ -387,6 +489,35 @@
     EXPECT_EQ(centreAlpha(request.output, 99, 64, 36), 0);
     EXPECT_EQ(centreAlpha(request.output, 100, 64, 36), 255);
     EXPECT_EQ(centreAlpha(request.output, 101, 64, 36), 0);
+}
+
+TEST(CueOverlayMovie, AChosenLeadInTakesThePlaceOfTheCountIn)
+{
+    TempDir dir;
+    MidiBuilder midi;
+    midi.tempo(120).timeSignature(4, 4);
+    midi.track(1).note(60, 0, 4);
+    midi.write(dir.file("cue.mid"));
+    // One lead-in shorter and one longer than the count-in of 4 s.
+    for (int leadIn : {1, 5}) {
+        VideoExporter::AlphaVideoRequest request;
+        request.midiFile = dir.file("cue.mid");
+        request.output = dir.file("cue" + std::to_string(leadIn) + ".mov");
+        request.totalVideoDuration = 2;
+        request.leadIn = leadIn;
+        request.overlay = flashOnly(0.47, 25);
+        request.overlay.countIn = CountInPlan(8, 120, 4, 4, ClickPulse::notatedBeat);
+        VideoExporter::exportAlphaVideo(request);
+
+        const auto video = stream(probe(request.output), "video");
+        ASSERT_FALSE(video.is_null());
+        EXPECT_EQ(video["nb_read_frames"].get<std::string>(), std::to_string((leadIn + 2) * 25));
+        // The flash from 0.47 s to 0.51 s is on the cue's frame 12 (0.48 s) only.
+        const int flash = leadIn * 25 + 12;
+        EXPECT_EQ(centreAlpha(request.output, flash - 1, 64, 36), 0) << "lead-in " << leadIn;
+        EXPECT_EQ(centreAlpha(request.output, flash, 64, 36), 255) << "lead-in " << leadIn;
+        EXPECT_EQ(centreAlpha(request.output, flash + 1, 64, 36), 0) << "lead-in " << leadIn;
+    }
 }
 
 TEST(CueOverlayMovie, RefusesBeforeAnyFileExists)
@@ -404,6 +535,11 @@
     };
     for (const Case& c : {Case{"missing.mid", 2, std::nullopt, ""},
                           Case{"cue.mid", 0, std::nullopt, "The selected frame rate or export duration is invalid."},
+                          Case{"cue.mid", -1, std::nullopt, "The selected frame rate or export duration is invalid."},
+                          Case{"cue.mid", std::numeric_limits<double>::infinity(), std::nullopt,
+                               "The selected frame rate or export duration is invalid."},
+                          Case{"cue.mid", 2, std::numeric_limits<double>::infinity(),
+                               "The selected frame rate or export duration is invalid."},
                           Case{"cue.mid", 2, std::numeric_limits<double>::quiet_NaN(),
                                "The selected frame rate or export duration is invalid."}}) {
         VideoExporter::AlphaVideoRequest request;
